The editor selection tests mostly cover the ordinary picks and leave several edge cases unpinned. Missing today are a point exactly on the rectangle's edge, a chain of selection owners, parts that share an owner, an inactive leaf, a full selection list, the destruction of one selected frame among several, a drag with the camera away from the origin, and a clicked part nested more than one level below its system. Please cover these with the program's present behaviour, so that a regression in one of them shows up. The file's opening comment should also say clearly that an edge point is outside.

The opening comment says that a point is inside the rectangle when x / z and y / z are "within 0.5 of zero". That wording leaves the value 0.5 itself open, and a reader can fairly take it as included. The header of app_state says otherwise: a frame is selected when it lies strictly inside the drag rectangle. I therefore change the comment to say "strictly within", and I list the edge cases there so that the description of the file stays complete.

An edge check needs exact arithmetic. Under the perspective projection of the fixture, a point at (50, 0, 100) should land at 0.5, but the scale comes from the tangent of a rounded angle. The result may therefore fall a hair to either side of 0.5, and the check would then test rounding instead of the comparison. With the identity as view_projection, w is 1 and x and y pass through unchanged. A frame at (0.5, 0, 0.5) then projects to exactly 0.5.

I test the left, right, bottom and top edges in turn, because each one is probably a separate comparison and any of them could become inclusive by mistake. With a strict test all four positions leave the selection at size 0, while an inclusive one gives size 1 at the first edge it gets wrong. The failure output names the coordinates. A last position at (0.49, 0.49, 0.5) must be selected, since otherwise a test that refuses everything would also pass.

The header describes the selected frame as the end of the selection-owner chain. A single link cannot tell a full walk along the chain from one that takes one step and stops. I therefore use three frames: rail names launcher as its owner, and launcher names site. Picking rail must give site. A walk of one step would give launcher, and the comparison of at(0) with site would catch it.

The same three frames also cover a shared owner. After rail has been picked, picking launcher leads to site a second time. The declaration of add promises that a frame is added once, so the size must still be 1. If the duplicate check were lost, the size would be 2. This is the usual situation when a drag covers several parts of one system, and a duplicate would probably spoil the reported count as well.

The check on leaves covers hit_testable, but the flag for inactive frames has no counterpart beside it. The declaration of add_leaves_to_selection requires both: a leaf must be active and hit-testable. I make barrel inactive, walk system again and expect an empty selection. Then I make barrel active again before the existing hit_testable step. Without that, the later step would stay empty because of the inactive barrel, and it would no longer show anything about hit_testable.

The list has a fixed limit, editor_selection::k_max_selected, which is 1024, and add is documented to refuse more. I fill the list directly through add instead of placing 1024 frames in front of a camera, because the limit belongs to the list and the projection plays no part in it. The extra frame must get false, the size must stay at the limit, contains must deny the extra frame, and at(limit) must give nullptr. I take the number from the constant, so a later change of the limit does not break the test.

The frames for that case come from one array made with std::make_unique, which the existing includes already provide. I clear the selection before the array goes out of scope. Clearing removes the selection marks through the stored pointers, so it has to happen while the frames still exist. It also confirms that a completely full list empties properly, which is a useful check in itself.

Around the destruction of f, the present lines only show a list that becomes empty when its frame goes. An implementation that dropped the whole list on any destruction would pass as well. I add first, middle and last, and then destroy middle. The size must be 2, and both neighbours must still be contained. I use contains rather than fixed positions, because the header of editor_selection promises removal but says nothing about the order of the remaining entries.

For the drag, the fixture looks north from the origin, so its stored view_projection has no translation in it. I add a case with a view that moves the world by -100 along x, which puts the camera 100 m east. A frame at (0, 0, 100) then projects to about -1 and one at (100, 0, 100) to 0. From the origin the same two frames land at 0 and about 1. The selected frame therefore switches from left to ahead, and a stale matrix would pick the wrong one.

That case gets a fixture of its own and does not follow another drag in the same test. Whether select_in_drag_rectangle leaves the rectangle's bounds alone afterwards is something I would still have to check, and a fresh state avoids the question. I compare the selected frame and the size but not the message, since the wording for a single object is not something this case should decide.

In the click test, part hangs directly under system, so taking the parent of the hit once is enough to reach the right frame. I put a mount between them. The climb must then pass mount and stop at system, the last ancestor below objects. A single step would give mount, and the comparison with system would fail. The mount also needs radius 5, because the base hit_test_ray narrows by the bounding sphere before it asks the children, and a zero radius could keep the ray from reaching part.

@@ -5,7 +5,9 @@
  * topmost ancestor below the objects' root. The fixture puts a fresh app_state in g_state and sets
  * up a 90-degree, square projection looking north from the origin, with a selection rectangle of
  * plus or minus 0.5. With that projection a point at (x, y, z) in front of the camera lands at (x
- * / z, y / z), so it is inside the rectangle when both values are within 0.5 of zero.
+ * / z, y / z), so it is inside the rectangle when both values are strictly within 0.5 of zero.
+ * The edge cases are checked too: a point exactly on an edge, parts that share an owner, a chain
+ * of owners, an inactive leaf, a full list, a moved camera and a deeply nested part.
  */
 #include <gtest/gtest.h>
 
@@ -59,11 +61,61 @@
     EXPECT_FALSE(outside->selected);
     EXPECT_FALSE(behind->selected);
 
-    // Not hit-testable: skipped with its subtree.
     state_->selection.clear();
     EXPECT_FALSE(system->selected);
+
+    // An inactive leaf is skipped, although it lies inside the rectangle.
+    barrel->active = 0;
+    system->add_leaves_to_selection();
+    EXPECT_EQ(state_->selection.size(), 0);
+    barrel->active = 1;
+
+    // Not hit-testable: skipped with its subtree.
     system->hit_testable = 0;
     system->add_leaves_to_selection();
+    EXPECT_EQ(state_->selection.size(), 0);
+}
+
+TEST_F(EditorSelectionTest, PointOnTheEdgeStaysOutside) {
+    // With the identity the projection is exact: x and y are the screen.
+    state_->selection.view_projection = mat_identity();
+    frame point;
+    const vec3 edges[] = {{-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0, -0.5f, 0.5f}, {0, 0.5f, 0.5f}};
+    for (const vec3& edge : edges) {
+        point.set_position(edge.x, edge.y, edge.z);
+        state_->select_if_in_rectangle(&point);
+        EXPECT_EQ(state_->selection.size(), 0) << edge.x << ", " << edge.y;
+    }
+    point.set_position(0.49f, 0.49f, 0.5f);
+    state_->select_if_in_rectangle(&point);
+    EXPECT_EQ(state_->selection.size(), 1);
+}
+
+TEST_F(EditorSelectionTest, OwnerChainSelectsItsEndOnce) {
+    frame objects;
+    frame *site = nullptr, *launcher = nullptr, *rail = nullptr;
+    create_frame(&objects, &site, "site");
+    create_frame(site, &launcher, "launcher");
+    create_frame(launcher, &rail, "rail");
+    site->set_position(0, 0, 100);
+    rail->selection_owner = launcher;
+    launcher->selection_owner = site;
+    // Both lead to the site, which is listed once.
+    state_->select_if_in_rectangle(rail);
+    state_->select_if_in_rectangle(launcher);
+    ASSERT_EQ(state_->selection.size(), 1);
+    EXPECT_EQ(state_->selection.at(0), site);
+}
+
+TEST_F(EditorSelectionTest, FullListRefusesAnotherFrame) {
+    constexpr int limit = editor_selection::k_max_selected;
+    const auto frames = std::make_unique<frame[]>(limit + 1);
+    for (int i = 0; i < limit; ++i) ASSERT_TRUE(state_->selection.add(&frames[i]));
+    EXPECT_FALSE(state_->selection.add(&frames[limit]));
+    EXPECT_EQ(state_->selection.size(), limit);
+    EXPECT_FALSE(state_->selection.contains(&frames[limit]));
+    EXPECT_EQ(state_->selection.at(limit), nullptr);
+    state_->selection.clear();  // while the frames still exist
     EXPECT_EQ(state_->selection.size(), 0);
 }
 
@@ -77,6 +129,19 @@
     destroy_frame(&f);
     EXPECT_EQ(state_->selection.size(), 0);
     state_->selection.clear();  // nothing dangling to deselect
+
+    // Destroying one of several takes out that one alone.
+    frame *first = nullptr, *middle = nullptr, *last = nullptr;
+    create_frame(nullptr, &first, "first");
+    create_frame(nullptr, &middle, "middle");
+    create_frame(nullptr, &last, "last");
+    for (frame* each : {first, middle, last}) ASSERT_TRUE(state_->selection.add(each));
+    destroy_frame(&middle);
+    EXPECT_EQ(state_->selection.size(), 2);
+    EXPECT_TRUE(state_->selection.contains(first));
+    EXPECT_TRUE(state_->selection.contains(last));
+    destroy_frame(&first);
+    destroy_frame(&last);
 }
 
 TEST_F(EditorSelectionTest, DragRectangleSelectsAndReportsTheCount) {
@@ -97,6 +162,24 @@
     EXPECT_STREQ(state_->message, "2 Objects Selected");
 }
 
+TEST_F(EditorSelectionTest, DragRectangleFollowsTheCamera) {
+    frame objects;
+    frame *left = nullptr, *ahead = nullptr;
+    create_frame(&objects, &left, "left");
+    create_frame(&objects, &ahead, "ahead");
+    left->set_position(0, 0, 100);
+    ahead->set_position(100, 0, 100);
+    // Seen from 100 m east of the origin, left projects to -1 and ahead to 0.
+    mat4 view = mat_translation(-100, 0, 0);
+    mat4 projection = mat_perspective_fov_lh(k_pi / 2, 1.0f, 1.0f, 1000.0f);
+    state_->view_matrix = &view;
+    state_->projection_matrix = &projection;
+    state_->selection.objects_root = &objects;
+    state_->select_in_drag_rectangle();
+    ASSERT_EQ(state_->selection.size(), 1);
+    EXPECT_EQ(state_->selection.at(0), ahead);
+}
+
 TEST_F(EditorSelectionTest, PickAtCursorSelectsTheTopAncestor) {
     struct solid : frame {
         // The ray hits the part, and the selection climbs from it to the system below the root.
@@ -110,9 +193,13 @@
     create_frame(&objects, &system, "system");
     auto* part = new solid();
     part->owned = 1;
-    system->add_child(part);
+    // The part sits two levels below the system, so the climb has to pass the mount.
+    frame* mount = nullptr;
+    create_frame(system, &mount, "mount");
+    mount->add_child(part);
     system->set_position(0, 0, 100);
     system->radius = 5;
+    mount->radius = 5;
     objects.radius = 1000;
     mat4 camera_world = mat_identity();
     mat4 projection = mat_perspective_fov_lh(k_pi / 2, 1.0f, 1.0f, 1000.0f);
